The benchmark reports only a mean time per call for each thread, so a NaN call that waits a long time behind other threads disappears among the thousands that did not. A caller who cares about latency needs to know how bad a single call can get at each thread count. With a new `--tail` option, the benchmark should also show the median, the 99th and 99.9th percentile and the longest single call, for NaN and clean results, with the clock's resolution beside them. Runs without the option should measure and print what they do today.

In `run_case`, each thread reads the clock once before its loop and once after it, divides the time spent by the number of calls, and stores the quotient in `per_call[t]`. The function then averages those quotients over the threads. That is a sound way to measure throughput, but every figure that leaves it is a mean of means.

The file's opening comment says that finding the C runtimes goes through the loader. Threads that report NaN at the same time therefore probably queue for something shared, and queues tend to show up as a few very slow calls, not as a uniform slowdown. A mean cannot tell those two situations apart, and a caller with a latency budget cares about the difference.

A small example shows the loss. Suppose one thread makes 1000 calls, of which 999 take 2 us and one takes 2000 us. The present arithmetic gives 3998 us over 1000 calls, so about 4.0 us per call, which looks like a mildly slower library. Nothing in the output hints that one call took a thousand times longer than the rest.

The obvious approach is to time every call inside the existing loop and derive both the mean and the tail from it. I don't want that, because the existing loop deliberately has almost nothing in it besides `call(m)`. Two clock reads and some bookkeeping per call would inflate the clean floor considerably, and they would also leave gaps between calls that ease the contention. The published means would shift, so the single-call timing gets its own pass, which runs only when `--tail` is given and only after the existing table is printed.

Both passes need the same scaffolding: build a matrix per thread, wait at the starting gate, run until `stop`, check one more call, and join. Copying it would invite the two versions to drift apart, so I pull it out as `run_threads`, which takes the loop body as a callable. `run_case` keeps its own loop exactly as it is, with the clock read after the gate opens and the same relaxed load of `stop`, and it still returns the mean and the correctness flag in an `outcome`.

The next question is how to keep the times. Storing each one in a growing vector would mean reallocations in the middle of a run, and a clean call is short enough for a long run to collect an enormous number of them. A fixed histogram avoids both. Each thread counts into a `call_times` on its own stack and copies it out only after `stop`, so the threads share no counters while they are being measured.

The buckets have to cover nanoseconds to seconds without losing relative precision, so I split every doubling into 16. `add` shifts the nanosecond count right until it is below 32 and uses `shift * 16 + (ns >> shift)` as the index. Values under 32 ns get a bucket each, and the largest 64-bit value needs a shift of 59 and lands at index 975, which is why the array has 976 entries. Above that exact range a bucket is at most one sixteenth as wide as its smallest value.

Reading a percentile means finding the bucket that holds the wanted rank and reporting its upper end, so the figure errs high by less than a sixteenth and never low. I cap it at the longest call, which is kept exactly, because a 99.9% figure above the maximum would look absurd. In the example, 2000 ns shifts by 6 to 31 and falls in bucket 127, whose upper end is 2047 ns. The median and the 99.9% column would both read 2.047, and the longest column would read 2000.000, so the one slow call is plainly there.

The rank is computed in integers from a per-mille value, as `(calls * permille + 999) / 1000`, which rounds up. With 1000 calls and 999 per mille this gives rank 999, so the single slow call is outside the 99.9% figure, as it should be. With one call it gives rank 1 for every column. Each thread makes at least one call because the loop tests `stop` at its end, so the search through the counts always has something to find.

Clock resolution is the weak point of timing single calls. On Windows the steady clock commonly advances in steps of around 100 ns, and a clean call on 2 observations and 8 variables may well be shorter than that. Its median could then read as zero or as one whole step. I would rather state this than hide it, so `clock_step` measures the smallest advance the clock shows and the heading prints it, and readers can judge the clean rows accordingly.

Rounds are handled differently in the two tables. The mean table takes the median over rounds, while the tail pools the calls of all rounds and threads for a case. A 99.9% figure from one short round rests on few samples, and taking the median of several maxima would throw away the very calls this table exists to show. The opening comment currently says that each figure is a median over the rounds, which would no longer hold for every figure, so I narrow that sentence to the time per call and describe the pooling under the new option.

The tail pass keeps the interleaving and the correctness check. Each thread still ends with `checked_call`, and a wrong result or errno makes the run fail just as it does in the first pass. The stderr message now has two places that need it, so it moves into `report_wrong` with its text unchanged. `show_tail` returns whether everything was right, and `main` folds that into its exit code.

One portability detail matters here. `windows.h` may define `min` and `max` as macros, and I can't assume the build defines `NOMINMAX`, so the new code uses plain comparisons instead of `std::min` or `duration::max()`. The call counts are cast to `unsigned long long` for printing, since `long` is 32 bits on Windows and pooled clean calls could exceed it.

If a test is wanted, it should pin the histogram arithmetic, since the timings themselves vary from run to run. Useful checks are that 31 ns and 32 ns land in buckets 31 and 32, that 1000 ns alone reads back as exactly 1.000 us because of the cap, and that merging two histograms adds their counts and keeps the larger maximum. A run without `--tail` should print the same lines as before, and one with it should print two further rows for each thread count, one for NaN and one for clean results.

@@ -4,13 +4,16 @@
 // through the loader. Every thread calls cldaisy_ in a loop on a matrix of
 // its own (2 observations, 8 variables, Euclidean), with a NaN in it (every
 // result NaN, errno set) or without (the floor: the same call with nothing
-// to report). The cases run in interleaved rounds; each figure is the median
-// over the rounds, shown with the lowest and highest.
+// to report). The cases run in interleaved rounds; each time per call is the
+// median over the rounds, shown with the lowest and highest.
 //   --seconds=S        time per case and round (0.2)
 //   --rounds=N         rounds (5)
 //   --threads=A,B,...  thread counts (1,2,4,8,15)
 //   --runtimes         load every C runtime the system has first, as a
 //                      process with several C runtimes would have them
+//   --tail             afterwards run the cases again with every call timed on
+//                      its own, and show the median, the 99th and 99.9th
+//                      percentile and the longest over the calls of all rounds
 // Every thread checks its last result, bit for bit, and what errno holds
 // after it; a wrong one makes the run fail.
 #include <windows.h>
@@ -43,6 +46,7 @@
     int rounds = 5;
     std::vector<int> threads{1, 2, 4, 8, 15};
     bool runtimes = false;
+    bool tail = false;
 };
 
 [[noreturn]] void usage(const char* argument) { refuse("plovrin_errno_bench", argument); }
@@ -70,6 +74,8 @@
             }
         } else if (a == "--runtimes") {
             o.runtimes = true;
+        } else if (a == "--tail") {
+            o.tail = true;
         } else {
             usage(argv[i]);
         }
@@ -125,12 +131,13 @@
     bool correct;
 };
 
-// Every thread calls until the time is up; the figure is the mean over the
-// threads of each one's time per call.
-outcome run_case(int threads, bool nan, double seconds) {
+// Starts the threads together, each with a matrix of its own, and raises stop
+// when the time is up. Thread t runs loop(t, m, stop), then checks one more
+// call; returns whether every check passed.
+template <class Loop>
+bool run_threads(int threads, bool nan, double seconds, Loop loop) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
-    std::vector<double> per_call(threads);
     std::vector<char> correct(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -139,14 +146,7 @@
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) {
             }
-            long calls = 0;
-            const auto start = clock_type::now();
-            do {
-                call(m);
-                ++calls;
-            } while (!stop.load(std::memory_order_relaxed));
-            const std::chrono::duration<double, std::micro> spent = clock_type::now() - start;
-            per_call[t] = spent.count() / static_cast<double>(calls);
+            loop(t, m, stop);
             correct[t] = checked_call(m, nan);
         });
     }
@@ -155,10 +155,84 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (std::thread& th : pool) th.join();
+    return std::all_of(correct.begin(), correct.end(), [](char c) { return c != 0; });
+}
+
+// Every thread calls until the time is up; the figure is the mean over the
+// threads of each one's time per call.
+outcome run_case(int threads, bool nan, double seconds) {
+    std::vector<double> per_call(threads);
+    const auto loop = [&](int t, const matrix& m, const std::atomic<bool>& stop) {
+        long calls = 0;
+        const auto start = clock_type::now();
+        do {
+            call(m);
+            ++calls;
+        } while (!stop.load(std::memory_order_relaxed));
+        const std::chrono::duration<double, std::micro> spent = clock_type::now() - start;
+        per_call[t] = spent.count() / static_cast<double>(calls);
+    };
+    const bool correct = run_threads(threads, nan, seconds, loop);
     double sum = 0;
     for (double x : per_call) sum += x;
-    return {sum / threads,
-            std::all_of(correct.begin(), correct.end(), [](char c) { return c != 0; })};
+    return {sum / threads, correct};
+}
+
+// The times of single calls, counted in buckets of whole nanoseconds: one for
+// each value below 32, then 16 to every doubling, up to the largest 64-bit
+// value. A percentile is the upper end of its bucket, so less than 1/16 too
+// high; the longest time is exact.
+struct call_times {
+    std::uint64_t counts[976] = {};
+    std::uint64_t calls = 0, longest = 0;
+
+    void add(clock_type::duration time) {
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        unsigned shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        ++counts[shift * 16 + static_cast<unsigned>(ns >> shift)];
+        ++calls;
+        if (ns > longest) longest = ns;
+    }
+
+    void merge(const call_times& other) {
+        for (std::size_t i = 0; i < 976; ++i) counts[i] += other.counts[i];
+        calls += other.calls;
+        if (other.longest > longest) longest = other.longest;
+    }
+
+    // The time in us that permille of every 1000 calls stay within; there
+    // must be at least one call.
+    double us_at(unsigned permille) const {
+        const std::uint64_t rank = (calls * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        std::size_t i = 0;
+        while ((seen += counts[i]) < rank) ++i;
+        const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+        const std::uint64_t leading = i - shift * 16;
+        const std::uint64_t top = ((leading + 1) << shift) - 1;
+        return static_cast<double>(top < longest ? top : longest) / 1000;
+    }
+};
+
+// As run_case, but with every call timed on its own and added to `all`; kept
+// apart from it because the clock reads would weigh on its figures. Returns
+// whether every thread's check passed.
+bool run_timed_case(int threads, bool nan, double seconds, call_times& all) {
+    std::vector<call_times> per_thread(threads);
+    const auto loop = [&](int t, const matrix& m, const std::atomic<bool>& stop) {
+        call_times own;
+        do {
+            const auto start = clock_type::now();
+            call(m);
+            own.add(clock_type::now() - start);
+        } while (!stop.load(std::memory_order_relaxed));
+        per_thread[t] = own;
+    };
+    const bool correct = run_threads(threads, nan, seconds, loop);
+    for (const call_times& times : per_thread) all.merge(times);
+    return correct;
 }
 
 struct spread {
@@ -181,6 +255,57 @@
         if (GetModuleHandleW(name) != nullptr) std::printf(" %ls", name);
     }
     std::printf("\n");
+}
+
+void report_wrong(int threads, bool nan) {
+    std::fprintf(stderr, "%d threads, %s: wrong result or errno\n", threads,
+                 nan ? "NaN" : "no NaN");
+}
+
+// The smallest advance the clock shows, in us: single calls shorter than this
+// read as zero or as one step.
+double clock_step() {
+    clock_type::duration least = std::chrono::seconds(1);
+    for (int i = 0; i < 100; ++i) {
+        const auto start = clock_type::now();
+        auto next = start;
+        while (next == start) next = clock_type::now();
+        if (next - start < least) least = next - start;
+    }
+    return std::chrono::duration<double, std::micro>(least).count();
+}
+
+// Runs the cases with every call timed and prints the table of --tail;
+// returns whether every result was right.
+bool show_tail(const options& o) {
+    const std::size_t cases = o.threads.size();
+    std::vector<call_times> nan_times(cases), clean_times(cases);
+    bool correct = true;
+    for (int r = 0; r < o.rounds; ++r) {
+        for (std::size_t c = 0; c < cases; ++c) {
+            for (const bool nan : {true, false}) {
+                call_times& all = (nan ? nan_times : clean_times)[c];
+                if (!run_timed_case(o.threads[c], nan, o.seconds, all)) {
+                    report_wrong(o.threads[c], nan);
+                    correct = false;
+                }
+            }
+        }
+    }
+    std::printf("\nsingle calls of all rounds and threads, us (clock step %.3f us)\n",
+                clock_step());
+    std::printf(
+        "threads   result      median         99%%       99.9%%     longest         calls\n");
+    for (std::size_t c = 0; c < cases; ++c) {
+        for (const bool nan : {true, false}) {
+            const call_times& all = (nan ? nan_times : clean_times)[c];
+            std::printf("%7d   %-6s   %9.3f   %9.3f   %9.3f   %9.3f   %11llu\n", o.threads[c],
+                        nan ? "NaN" : "no NaN", all.us_at(500), all.us_at(990), all.us_at(999),
+                        static_cast<double>(all.longest) / 1000,
+                        static_cast<unsigned long long>(all.calls));
+        }
+    }
+    return correct;
 }
 
 }  // namespace
@@ -206,8 +331,7 @@
                 const outcome out = run_case(o.threads[c], nan, o.seconds);
                 (nan ? nan_times : clean_times)[c].push_back(out.us_per_call);
                 if (!out.correct) {
-                    std::fprintf(stderr, "%d threads, %s: wrong result or errno\n", o.threads[c],
-                                 nan ? "NaN" : "no NaN");
+                    report_wrong(o.threads[c], nan);
                     correct = false;
                 }
             }
@@ -225,5 +349,6 @@
                     n.median, n.lowest, n.highest, k.median, k.lowest, k.highest,
                     n.median / k.median, n.median / first);
     }
+    if (o.tail && !show_tail(o)) correct = false;
     return correct ? 0 : 1;
 }
